The tests for sub-tile reservations only check whether a footprint is held when a single unit is on the grid. A hold check that compared just the recorded centre and size, and never looked at the cells, would pass them. Please cover footprints that lack a cell, because another unit holds it or because it was freed. Also cover two overlapping footprints: who keeps the shared cells when either unit is removed, when the later one is dropped, and when the first walks off. Units crowd together constantly, so a mistake here would let them overlap or leave cells blocked.

The table loop for `holdsFootprintAt` clears the grid and the registry, reserves for unit 9, optionally reserves again at `c.last`, then optionally drops the unit or clears the registry. No second unit ever takes part, and no single cell is ever taken away from unit 9. Each situation this loop can build therefore differs from a proper hold in the registry entry itself: the entry is at another centre, of another size, or gone.

That matters because `holdsFootprintAt` promises more than this. Its contract is that the last reservation is the footprint about the given sub-tile and that the unit still holds every cell of it. An implementation that compared only the centre and the reach would satisfy the present loop while ignoring the second half of the promise. The cells are the part that decides whether units stand on top of each other.

To express the missing situations, the case struct needs two more inputs: where another unit stood first, and which cell was freed afterwards. I put both after `held` with default values of (-1, -1), the marker that `last` already uses for "not used". The existing rows then stay as they are and keep their meaning. Inserting the fields in the middle would force a rewrite of each row for no benefit.

Consider an Ogre reserved at (5, 5) with a Footman, unit 8, already at (4, 4). The fixture gives an Ogre a footprint of 3 by 3 sub-tiles, so (4, 4) is one of its corners. The present loop has no way to place unit 8, so unit 9 gets all nine cells and the answer is true. With the new row, `reserveTile` leaves unit 8's cell alone, unit 9 gets eight cells, and the expected answer is false.

A false answer alone would not be enough, since a check that became too strict would also give it. I therefore include a neighbour at (7, 5), which lies just outside the columns 4 to 6, and expect the hold to be true. Two more rows combine contention with a move to (9, 6). A rival at (10, 7) sits on a corner of the destination and spoils the hold, while a rival at (4, 4) is left behind and no longer matters.

The freed cell is a separate way to fall short. Calling `freeTile` on (6, 6) for unit 9 leaves the registry entry intact and the cell empty, so the centre and size still match but the hold must be false. In the loop I also check that the rival's cell still reads 8 after unit 9 has reserved. Otherwise a reservation that stole the cell could be noticed only through the hold answer.

The comment above the table needs care. It says that where there is no hold, freeing and reserving again would change something. That is true for the cell that was freed, but not for a cell that a rival still holds, because reserving again would fail to take it just as before. I add the lacking cell as a sentence of its own, so the existing explanation is not stretched over a case it does not fit.

The table answers one question about one unit, so the way two footprints interact over time deserves its own test. Ogres about (5, 5) and (7, 5) share the column x = 6 in rows 4 to 6. The first holds nine cells and the second holds six. The registry still lists nine for the second, since it records lost cells too, and this is exactly what makes the release risky: three of the listed cells belong to someone else.

Dropping the second unit must leave the first with nine. If the release zeroed the listed cells without checking the holder, the first would be down to six, and the test would show that number. Next, the second comes back and the first moves to (2, 5). The shared column is then free, but the second still has only six cells and no hold, because nothing hands cells over automatically. When it reserves again, it gets nine cells and the hold becomes true.

Unit removal goes through `processUnitRemovals`, so I also want the outcome pinned there and not only at the reservation functions. The new removal test places the same pair as ids 3 and 4 and removes each in turn. When 4 leaves, 3 keeps nine cells, including the shared column. When 3 leaves, 4 keeps its six and the column reads 0. Checking both directions catches a release that frees too much as well as one that leaves cells blocked behind it.

These checks all ask how many cells a unit holds. The end of the existing test already counts them with a loop over `reservedTiles`, and repeating that loop would bury the numbers. I add a small helper, `cellsHeldBy`, built on `std::count` from `<algorithm>`, and use it there as well. The expectation after the Ogre's move is still exactly nine cells for unit 9.

I considered adding an Ogre to the existing removal test, but that would change its expected list of survivors and mix two concerns. I also keep footprints that hang over the map edge out of this, because they raise a different question from contention between units. The expectations follow from the documented behaviour of `reserveTile`, `freeTile` and the release functions, so I expect them to hold without any change to the game code. If one does fail, it points to a real disagreement between those functions and their contracts.

@@ -34,6 +34,11 @@
         EXPECT_EQ(unitIdToIndex.at(units[i].id), i);
         EXPECT_EQ(getUnitById(units[i].id), &units[i]);
     }
+}
+
+// How many sub-tiles of the reservation grid the unit holds.
+int cellsHeldBy(int unitId) {
+    return static_cast<int>(std::count(reservedTiles.begin(), reservedTiles.end(), unitId));
 }
 
 TEST_F(UnitRegistry, NewUnitTakesItsStatsAndTickValuesFromTheCatalogue) {
@@ -250,6 +255,34 @@
     EXPECT_TRUE(unitsToRemove.empty());
 }
 
+// Two Ogres whose footprints share the column x = 6: whichever leaves, the other keeps just the cells it had.
+TEST_F(UnitRegistry, RemovalFreesOnlyTheCellsTheUnitHeldItself) {
+    struct Case {
+        const char* what;
+        int leaving;
+        int staying;
+        int kept;          // cells the staying unit holds, before and after
+        int sharedHolder;  // who holds the shared column afterwards, 0 when free
+    };
+    const Case cases[] = {
+        {"the one that came second leaves", 4, 3, 9, 3},
+        {"the one that came first leaves", 3, 4, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        nextAttackableId = 3;
+        place("Ogre", {5, 5});  // id 3
+        place("Ogre", {7, 5});  // id 4
+        EXPECT_EQ(cellsHeldBy(c.staying), c.kept);
+        addUnitForRemoval(c.leaving);
+        processUnitRemovals(grid);
+        EXPECT_EQ(cellsHeldBy(c.leaving), 0);
+        EXPECT_EQ(cellsHeldBy(c.staying), c.kept);
+        for (int y = 4; y <= 6; ++y) EXPECT_EQ(cell(6, y), c.sharedHolder);
+    }
+}
+
 TEST_F(UnitRegistry, RemovalOfAnUnknownTypeIsReportedEvenWithItsOwnerGone) {
     Unit stray = withId(20);
     stray.type = "Dodo";
@@ -367,7 +400,8 @@
 }
 
 // A hold answers for the last reservation only: one moved, dropped, forgotten with the session, or asked for with a
-// type of another footprint is no hold, and freeing and reserving again would change something.
+// type of another footprint is no hold, and freeing and reserving again would change something. Nor is one that
+// lacks a cell, whether another unit took it first or it was freed since.
 TEST_F(UnitRegistry, FootprintIsHeldOnlyByTheLastReservationOfTheSameSize) {
     struct Case {
         const char* what;
@@ -379,6 +413,8 @@
         const char* askedAs;
         V2i askedAt;
         bool held;
+        V2i rivalAt{-1, -1};    // (-1, -1): none; else another unit, a Footman, stands there first
+        V2i freedCell{-1, -1};  // (-1, -1): none; else a cell freed after the unit reserved
     };
     const Case cases[] = {
         {"where it was reserved", "Ogre", {5, 5}, {-1, -1}, false, false, "Ogre", {5, 5}, true},
@@ -389,14 +425,24 @@
          false},
         {"as a bigger type at the same centre", "Footman", {5, 5}, {-1, -1}, false, false, "Ogre", {5, 5}, false},
         {"as a smaller type at the same centre", "Ogre", {5, 5}, {-1, -1}, false, false, "Footman", {5, 5}, false},
+        {"with a corner another unit holds", "Ogre", {5, 5}, {-1, -1}, false, false, "Ogre", {5, 5}, false, {4, 4}},
+        {"beside another unit", "Ogre", {5, 5}, {-1, -1}, false, false, "Ogre", {5, 5}, true, {7, 5}},
+        {"moved onto another unit's cell", "Ogre", {5, 5}, {9, 6}, false, false, "Ogre", {9, 6}, false, {10, 7}},
+        {"moved off another unit's cell", "Ogre", {5, 5}, {9, 6}, false, false, "Ogre", {9, 6}, true, {4, 4}},
+        {"with a cell freed since", "Ogre", {5, 5}, {-1, -1}, false, false, "Ogre", {5, 5}, false, {-1, -1}, {6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty grid and an empty registry.
         std::fill(reservedTiles.begin(), reservedTiles.end(), 0);
         unitOccupancyRegistry.clear();
+        if (c.rivalAt.x != -1) reserveTilesForUnit(8, "Footman", c.rivalAt);
         reserveTilesForUnit(9, c.reservedAs, c.first);
         if (c.last.x != -1) reserveTilesForUnit(9, c.reservedAs, c.last);
+        if (c.freedCell.x != -1) freeTile(c.freedCell, 9);
+        if (c.rivalAt.x != -1) {
+            EXPECT_EQ(cell(c.rivalAt.x, c.rivalAt.y), 8) << "the other unit keeps its cell";
+        }
         if (c.dropped) unregisterUnitTiles(9);
         if (c.sessionForgot) unitOccupancyRegistry.clear();  // the cells stay taken: only the list is gone
         EXPECT_EQ(holdsFootprintAt(9, c.askedAs, c.askedAt), c.held);
@@ -413,9 +459,36 @@
     // After the move, the list holds the nine cells of (9, 6)'s footprint in row-major order, and
     // no cell around (5, 5) is still held.
     EXPECT_EQ(unitOccupancyRegistry.at(9), expected);
-    int taken = 0;
-    for (int32_t holder : reservedTiles) taken += holder == 9;
-    EXPECT_EQ(taken, 9);
+    EXPECT_EQ(cellsHeldBy(9), 9);
+}
+
+// Two footprints that overlap: the shared cells stay with the first unit until it goes, and pass to the other only
+// when that one reserves again.
+TEST_F(UnitRegistry, SharedCellsStayWithTheFirstUnitUntilTheOtherReservesAgain) {
+    // An Ogre about (5, 5) and one about (7, 5) share the column x = 6, rows 4 to 6.
+    reserveTilesForUnit(8, "Ogre", {5, 5});
+    reserveTilesForUnit(9, "Ogre", {7, 5});
+    EXPECT_EQ(cellsHeldBy(8), 9);
+    EXPECT_EQ(cellsHeldBy(9), 6);
+    // The registry lists the whole footprint, the three lost cells included.
+    const std::vector<V2i> listed = unitOccupancyRegistry.at(9);
+    EXPECT_EQ(listed.size(), 9u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), V2i{6, 5}), 1);
+
+    // Dropping 9 must not free the listed cells that 8 holds.
+    unregisterUnitTiles(9);
+    EXPECT_EQ(cellsHeldBy(9), 0);
+    EXPECT_EQ(cellsHeldBy(8), 9);
+
+    // Once 8 walks off, the shared column is free, but 9 stays short of it until it reserves again.
+    reserveTilesForUnit(9, "Ogre", {7, 5});
+    reserveTilesForUnit(8, "Ogre", {2, 5});
+    EXPECT_EQ(cell(6, 5), 0);
+    EXPECT_EQ(cellsHeldBy(9), 6);
+    EXPECT_FALSE(holdsFootprintAt(9, "Ogre", {7, 5}));
+    reserveTilesForUnit(9, "Ogre", {7, 5});
+    EXPECT_EQ(cellsHeldBy(9), 9);
+    EXPECT_TRUE(holdsFootprintAt(9, "Ogre", {7, 5}));
 }
 
 TEST_F(UnitRegistry, CooldownsStopOnceRunOut) {
